The rule that a catalogue state which is no longer loading has no phase is written out separately in all four steps that end or replace a load. State it once, so the steps cannot drift apart, and keep the resulting state of each step as it is today.

Four methods of `EstadoCarregamento` write the same trio of fields. `terminar`, `instalarHomeRapida`, `mostrarARestaurar` and `instalarSnapshot` each set `aCarregar` to false, reset `fase` and give `aRestaurar` a value. The only difference is that value: true when the fast home or the snapshot shows as restoring, false when the load ends or the snapshot is installed. The assignments also come in three different orders, so a reader has to compare them to see that they agree. If one copy lost its `fase.reset()`, a phase could outlive the load it belongs to.

I will put the trio in a file-local function, `deixarDeCarregar`, which takes the `DadosCarregamento` and the value for `aRestaurar`. A static function fits better than a private method, because a method would have to be declared in the class header for something only these four bodies need. I could also let `instalarHomeRapida` call `mostrarARestaurar`, but that covers only the restoring pair and leaves `terminar` and `instalarSnapshot` with their own copies. The boolean parameter covers both pairs.

Take a state with `aCarregar` true, `aRestaurar` false and `fase` at `aAfinar`. Today `mostrarARestaurar` leaves `aCarregar` false, `aRestaurar` true and `fase` empty, and `deixarDeCarregar(d_, true)` gives the same three values. From the same start, `instalarSnapshot` leaves both flags false and `fase` empty, and so does `deixarDeCarregar(d_, false)`. The order of the three assignments changes in some of the methods, but none of them reads another field and nothing here notifies, so the order has no effect.

What is specific to each step stays in that step: `terminar` still clears `homeRapidaVisivel`, `instalarHomeRapida` still starts `progressoArranque` at 0.0 and stores the layouts, and `instalarSnapshot` still stores the metrics. Signatures do not change, so callers such as the catalogue load need no adjustment. A test worth having would set a phase and `aCarregar`, run each of the four steps, and check both flags and the empty `fase` through `vista()`.

@@ -26,10 +26,16 @@
     d_.aRestaurar = false;
 }
 
+// Without a load to follow there is no phase either; `aRestaurar` says whether a cached catalogue
+// shows as restoring instead.
+static void deixarDeCarregar(DadosCarregamento &d, bool aRestaurar) {
+    d.aCarregar = false;
+    d.fase.reset();
+    d.aRestaurar = aRestaurar;
+}
+
 void EstadoCarregamento::terminar() {
-    d_.aCarregar = false;
-    d_.fase.reset();
-    d_.aRestaurar = false;
+    deixarDeCarregar(d_, false);
     d_.homeRapidaVisivel = false;
     // A progress that was never started stays empty, and one held at 0.95 waits for
     // libertarProgresso.
@@ -44,22 +50,16 @@
     // Zero, unlike an empty value, starts the start-up progress: the later steps move it only when
     // it has a value.
     d_.progressoArranque = 0.0;
-    d_.aRestaurar = true;
-    d_.aCarregar = false;
-    d_.fase.reset();
+    deixarDeCarregar(d_, true);
     d_.layoutsHome = std::move(layouts);
 }
 
 void EstadoCarregamento::mostrarARestaurar() {
-    d_.aRestaurar = true;
-    d_.aCarregar = false;
-    d_.fase.reset();
+    deixarDeCarregar(d_, true);
 }
 
 void EstadoCarregamento::instalarSnapshot(std::shared_ptr<const MetricasSincronizacao> metricas) {
-    d_.aCarregar = false;
-    d_.aRestaurar = false;
-    d_.fase.reset();
+    deixarDeCarregar(d_, false);
     d_.relatorioCarga = std::move(metricas);
 }
 
